The switch knob panel states the same rules in more than one way. Its displayed on/off state is re-read and repainted by separate copies of the same steps: one in `refresh` and two in `mouseDown`. The track height is worked out with a branch per case, although the width follows the same rule in a single expression. Please simplify this so that each rule is stated once and a later change cannot miss a copy. The geometry from `layoutSwitch` and the state shown after a press must stay the same. A press that leaves the on/off reading unchanged no longer needs to request a repaint.

The panel keeps `isOn` as a copy of the module's on/off reading, and that copy has to be renewed whenever the value may have changed. Today `mouseDown` does this in two places, once after a successful parameter hook and once after the toggle, each time with `isOn = switchKnobIsOn (module)` followed by `repaint()`. `refresh` does the same job with one more step: it reads the state into `on` and returns early when `on == isOn`. These are three versions of one rule, and the two in `mouseDown` differ from the third only in repainting unconditionally.

`layoutSwitch` has a similar problem between its two axes. The width is clamped at zero, limited to `switchTrackWidth` and centred by half the leftover room. The height obeys exactly the same rule, but it is spelled out as two mutable variables, an `if` for a tall panel, an `else if` for a low one, and an implicit third case where both variables keep their zeros. A reader has to work through all three cases to discover that the axes agree. The thumb's half size is also a hand-written maximum, with a helper variable `inner` that serves nothing else.

For the state, I call `refresh()` from both places in `mouseDown`. A new private helper would need a declaration in the class, and `refresh` already does what is wanted. The condition on the hook's result stays, so a second press that restores nothing still leaves the displayed state alone. The single press still reads the state again after submitting the change instead of flipping `isOn`, which matters for a module without the parameter, because that module stays off.

The one difference is that a press which leaves the reading as it was no longer requests a repaint. Take a double click whose second press restores 0.2 where the first has just written 0: both values read as off, so at present the panel sets `isOn` to false again and repaints the same switch. With `refresh()` it returns early. The value reaches the painting only through `isOn`, so the picture should not depend on that extra request. When a press takes the reading from on to off, `refresh` stores the new state and repaints just as before.

For the layout, I clamp `availableHeight` at zero, take the smaller of it and `switchTrackHeight`, and add half of the difference to `top`. With bounds of 200 x 100 at the origin, the present branch sees 64 pixels of available height, sets `trackHeight` to 42 and `offset` to 11, and puts the top at 29. The new expressions give the same 42 and 18 + (64 - 42) * 0.5 = 29. The radius is 21 and the thumb's half size 17 in both versions.

The low cases agree as well. At a height of 60 there are 24 pixels left, so the track is 24 high, the leftover is zero and the top is 18 under both forms. At a height of 30 the margins leave -6. The present code falls through both branches with a height of 0 and an offset of 0, while the new code clamps the -6 to 0 first and so also gets a flat track at 18. The radius is then 0, the inset makes it -4, and `std::max` picks 4, as the conditional does now.

I considered `bounds.reduced (switchMargin)` followed by `withSizeKeepingCentre`, which would be shorter still. It probably subtracts the margin in two steps, which could round differently from `2.0f * switchMargin` for fractional bounds. Since the geometry is meant to stay the same, I keep the existing arithmetic for both axes.

The comment at the top of the file says that each path reads the value again and repaints, which will no longer be true, so it has to name `refresh` as the shared route, and the comment inside `refresh` should mention presses. `layoutSwitch` is already exercised by the knob panel tests. They should pin down a tall panel, one with less than 42 pixels between the margins, and one with no room at all, each for on and off. For presses, `showsOn()` after a toggle and after a restoring double click is the result to check.

@@ -1,9 +1,10 @@
 /*
  * Reads, flips, lays out and paints the switch for the native panel. The module holds the value;
- * `isOn` is a copy of its on/off reading that `paint` uses, so each path that may change the value
- * reads it again and repaints. A single press runs the toggle and then submits the before and
- * after values through the parent component, while further presses of a multiple click go to the
- * parameter hook. `refresh` picks up changes made elsewhere.
+ * `isOn` is a copy of its on/off reading that `paint` uses; once the panel exists, only `refresh`
+ * renews it, and repaints when the reading has changed. A single press runs the toggle and then
+ * submits the before and after values through the parent component, while further presses of a
+ * multiple click go to the parameter hook. Both use `refresh` to show the outcome, and it picks up
+ * changes made elsewhere as well.
  */
 #include "ui/components/SwitchKnobPanel.h"
 
@@ -59,30 +60,19 @@
 {
     SwitchGeometry geometry;
     const auto availableWidth = std::max (bounds.getWidth() - 2.0f * switchMargin, 0.0f);
-    const auto availableHeight = bounds.getHeight() - 2.0f * switchMargin;
-    float trackHeight = 0.0f, offset = 0.0f;
+    const auto availableHeight = std::max (bounds.getHeight() - 2.0f * switchMargin, 0.0f);
 
-    if (availableHeight > switchTrackHeight)
-    {
-        trackHeight = switchTrackHeight;
-        offset = (availableHeight - switchTrackHeight) * 0.5f;
-    }
-    else if (availableHeight > 0.0f)
-    {
-        // A low panel gives the track all the height left between the margins, so `offset` stays
-        // 0. With no height left the track is flat.
-        trackHeight = availableHeight;
-    }
-
+    // On both axes the track takes its full size, or all the room between the margins where that
+    // is less, and is centred in that room. With no height left the track is flat.
+    const auto trackWidth = std::min (availableWidth, switchTrackWidth);
+    const auto trackHeight = std::min (availableHeight, switchTrackHeight);
+    const auto left = bounds.getX() + switchMargin + (availableWidth - trackWidth) * 0.5f;
+    const auto top = bounds.getY() + switchMargin + (availableHeight - trackHeight) * 0.5f;
     geometry.radius = trackHeight * 0.5f;
-    const auto trackWidth = std::min (availableWidth, switchTrackWidth);
-    const auto left = bounds.getX() + switchMargin + (availableWidth - trackWidth) * 0.5f;
-    const auto top = bounds.getY() + switchMargin + offset;
     geometry.track = { left, top, trackWidth, trackHeight };
 
-    const auto inner = geometry.radius - switchThumbInset;
     // The thumb never gets smaller than 8 pixels across, even where the track is lower than that.
-    const auto half = inner > switchSmallestThumbHalf ? inner : switchSmallestThumbHalf;
+    const auto half = std::max (geometry.radius - switchThumbInset, switchSmallestThumbHalf);
     const auto centreX = on ? left + trackWidth - geometry.radius : left + geometry.radius;
     const auto centreY = top + geometry.radius;
     geometry.thumb = { centreX - half, centreY - half, 2.0f * half, 2.0f * half };
@@ -101,6 +91,7 @@
     const auto on = switchKnobIsOn (module);
 
     // Compares the on/off reading, not the raw value: a move from 0.6 to 0.9 causes no repaint.
+    // Presses come through here too, so one that leaves the reading as it was causes none either.
     if (on == isOn)
         return;
 
@@ -118,10 +109,8 @@
         // The displayed state is read again only when the hook returns true; otherwise the panel
         // stays as it was.
         if (runParameterHookFromComponent (getParentComponent(), module, keys, 1))
-        {
-            isOn = switchKnobIsOn (module);
-            repaint();
-        }
+            refresh();
+
         return;
     }
 
@@ -131,8 +120,7 @@
     submitEditorParameterChange (getParentComponent(), switchValueKey, toggle.before, toggle.after);
     // Read again instead of flipped, because a module without the parameter stays off after the
     // toggle.
-    isOn = switchKnobIsOn (module);
-    repaint();
+    refresh();
 }
 
 void SwitchKnobPanel::paint (juce::Graphics& g)
